For a guide's service order, the itinerary button's title and appearance are decided in one place and what a tap does in another, so the two can drift apart whenever an itinerary action is added or changed. The button's colours are also partly inferred from the name of its background picture, and both guide order screens build the same order detail page separately. Please rework this so that each itinerary action's caption, appearance and tap behaviour are stated together, once. Guides must notice no difference: titles, colours, hidden buttons, opened screens and messages all stay as they are.

GuideServiceRows has two halves that must agree. fill decides what the itinerary button of a service order looks like, and act decides what happens when a guide taps it. Both start from itineraryAction(order), but each has its own switch over the result, and the comment above act admits that a new action needs a case in both places.

The two switches are not written alike either, which makes drift easy to miss. The one in fill names Write, View and ViewOrChange and lets a default hide the button for anything else. The one in act names six actions, including ViewEnded, Ended and None, and has no default. If someone adds an action to act alone, fill silently hides the button on an unfinished order. If someone adds it to fill alone, the button appears and a tap does nothing.

The helper titled has a smaller problem of the same sort. Its callers pass a title, a picture name and a title colour, and the helper then compares the picture name with "bg_ksts" to choose the colour behind it. So one part of the appearance comes from the caller and another is inferred from a string. Nothing stops a caller from pairing the blue picture with the dark title colour, and renaming the picture would change the background colour without any warning.

Only two combinations are in use. One is a white title on "bg_ksts" over rgb(0, 156, 255). The other is a title in rgb(30, 30, 30) on "bg_qpj" over rgb(235, 235, 235). I therefore make the look a small enum, GuideButtonLook, with the values Blue and Grey, and let titled derive all three parts from it. The string comparison goes, and so does the local dark colour in fill, because the only thing it served was the grey look.

For the main problem I introduce a small struct, GuideTripOffer, which holds a title, a look and a function to run on a tap. One function, tripOfferOf, contains the only switch over itineraryAction in this code and returns the struct. fill reads the title and the look from it, and act calls its tap function. Whoever adds an action then writes the caption and the behaviour in the same return statement, where a mismatch is plain to see.

I considered letting act read the button's current title and decide from that. It would tie the two together, but behaviour would then hang on display text, and act is given only the screen and the order, not the button. Its signature is declared in the header and both guide order screens use it, so it has to stay. A map from action to offer would also work, but a missing entry would only show up at run time, whereas a switch without a default lets the compiler warn about an unhandled enumerator, provided that warning is enabled.

A null pointer has a meaning in two of the fields. A null title means that an order not yet over shows no button, which covers ViewEnded, Ended and None, the actions that reach the default in fill today. A null tap means that act does nothing, which is today's result for None. ViewEnded and Ended keep a tap function despite their null title, because act handles both today and their button can still be visible on an order shown as ended.

That last case needs care. When com_Num is 1 or more, fill writes "查看行程" on the button whatever the action is, while act still follows the action alone. I could give act a com_Num check as well, but that would change what some taps do, and this work is meant to change nothing a guide sees. So fill keeps its fixed caption in that branch, and the comment on act now says that the tap still follows the action there.

Take an order with com_Num 0 whose action is Write. Today the switch in fill calls titled with "制定行程", "bg_ksts" and white, the string comparison adds rgb(0, 156, 255), and act separately opens YTFormulateTripViewController with jiemianCtr set to "制定". Afterwards tripOfferOf returns "制定行程", the Blue look and a function that opens the same editor with "制定". Blue expands to the same white title, the same picture and the same background colour.

Now take an order whose action is Ended. With com_Num 0, fill hides the button through its default today, and afterwards it hides it because the title is null. With com_Num 1, the button reads "查看行程" in the grey look both before and after. In either case act shows "订单已结束" through alertString and opens no screen, as it does now.

The functions that open screens move out of act with their contents intact. showTripEditor still sets guidDic and jiemianCtr before it pushes, and showTrip still sets guidDic before it pushes. The tap functions are plain functions or lambdas without captures, which convert to a plain function pointer, so the struct needs no std::function. Each of them receives the screen and the order as arguments, so nothing in the offer refers to an order that might have gone by the time of the tap.

The order detail page has the same kind of duplication. The rowTapped methods of YTGuidOrderViewController and of YTGuidOrderTwoViewController each create a YTGuidOrderDetailsViewController, set guideDic and push it. I move those steps into showGuideOrder and take along the comment about setting the order before the push. The other tab's page stays where it is, since it is a different class that takes its order in dataDic.

The chat button of the other tab is the one remaining caller of titled. It passes "bg_qpj" with rgb(30, 30, 30) today, which is exactly the grey look, so it only names that look now. I leave its target alone, because it opens a chat and has no connection with the itinerary action. All the new names sit in the unnamed namespace, so no header has to change.

Tests should pin the pairing of caption and tap. For orders that yield each of the six actions, with com_Num 0, a test would check the title or the hidden flag after fill, and the pushed screen or the message after act. For Write and ViewOrChange it should also check jiemianCtr, since both open the same class. A second group with com_Num 1 should confirm that the caption is always "查看行程" while the tap still varies with the action. One check per look on title colour and background colour would cover titled.

@@ -19,14 +19,65 @@
     if (auto nav = from.navigationController()) nav->pushViewController(vc, true);
 }
 
-// The picture's name also picks the colour set behind it: blue for "bg_ksts", light grey for any
-// other. It is turned into a string first because comparing the bare pointers would compare
-// addresses, not text.
-void titled(const ButtonPtr& b, const std::string& title, const char* picture, Color color) {
+// The two looks of a row's button. Each is a whole set (title colour, picture and the colour behind
+// the picture), so a caller names a look and can't mix parts of both.
+enum class GuideButtonLook { Blue, Grey };
+
+void titled(const ButtonPtr& b, const std::string& title, GuideButtonLook look) {
+    const bool blue = look == GuideButtonLook::Blue;
     b->setTitle(title);
-    b->setTitleColor(color);
-    b->setBackgroundImage(imageNamed(picture));
-    b->setBackgroundColor(std::string(picture) == "bg_ksts" ? Color::rgb(0, 156, 255) : Color::rgb(235, 235, 235));
+    b->setTitleColor(blue ? Color::white() : Color::rgb(30, 30, 30));
+    b->setBackgroundImage(imageNamed(blue ? "bg_ksts" : "bg_qpj"));
+    b->setBackgroundColor(blue ? Color::rgb(0, 156, 255) : Color::rgb(235, 235, 235));
+}
+
+void showGuideOrder(YTBaseViewController& from, const Value& order) {
+    auto detail = std::make_shared<YTGuidOrderDetailsViewController>();
+    // Set before the push, so the detail already has its order when it comes on screen.
+    detail->guideDic = order;
+    push(from, detail);
+}
+
+// Writing and changing share one editor screen; the text handed over tells it which of the two was
+// asked for.
+void showTripEditor(YTBaseViewController& from, const Value& order, const char* how) {
+    auto e = std::make_shared<YTFormulateTripViewController>();
+    e->guidDic = order;
+    e->jiemianCtr = how;
+    push(from, e);
+}
+
+void showTrip(YTBaseViewController& from, const Value& order) {
+    auto v = std::make_shared<YTSeeTripViewController>();
+    v->guidDic = order;
+    push(from, v);
+}
+
+// What a service order's itinerary button says and does.
+struct GuideTripOffer {
+    const char* title;  // null: an order not yet over shows no button
+    GuideButtonLook look;
+    void (*tap)(YTBaseViewController& from, const Value& order);  // null: a tap does nothing
+};
+
+// The one place that tells the itinerary actions apart: a new action needs its case here only.
+GuideTripOffer tripOfferOf(const Value& order) {
+    switch (itineraryAction(order)) {
+        case ItineraryAction::Write:
+            return {"制定行程", GuideButtonLook::Blue,
+                    [](YTBaseViewController& from, const Value& o) { showTripEditor(from, o, "制定"); }};
+        case ItineraryAction::ViewOrChange:
+            return {"修改行程", GuideButtonLook::Grey,
+                    [](YTBaseViewController& from, const Value& o) { showTripEditor(from, o, "修改"); }};
+        case ItineraryAction::View: return {"查看行程", GuideButtonLook::Grey, showTrip};
+        case ItineraryAction::ViewEnded: return {nullptr, GuideButtonLook::Grey, showTrip};
+        // Shows a message and stays on the list, where the cases above open a screen.
+        case ItineraryAction::Ended:
+            return {nullptr, GuideButtonLook::Grey,
+                    [](YTBaseViewController& from, const Value&) { from.alertString("订单已结束"); }};
+        case ItineraryAction::None: break;
+    }
+    return {nullptr, GuideButtonLook::Grey, nullptr};
 }
 
 }  // namespace
@@ -41,54 +92,29 @@
     cell.moneyLab->setAttributedText(amountText("总金额：￥", order["cny_money"].stringValue()));
     cell.orederBtn->titleLabel()->font = Font::system(14);
     cell.seeBtn->setHidden(true);
-    const Color dark = Color::rgb(30, 30, 30);
-    // Below 1 the order counts as paid and not yet over, and itineraryAction picks the button;
+    // Below 1 the order counts as paid and not yet over, and tripOfferOf picks the button;
     // from 1 on it is shown as ended and the button reads "查看行程" whatever the action is.
     if (order["com_Num"].intValue() < 1) {
         cell.dateTxt->setText("  " + startDayText(order, "yyyy-MM-dd将开始的旅程"));
         cell.stateLab->setText("已付款");
         cell.stateLab->textColor = Color::rgb(27, 158, 252);
-        switch (itineraryAction(order)) {
-            case ItineraryAction::Write: titled(cell.orederBtn, "制定行程", "bg_ksts", Color::white()); break;
-            case ItineraryAction::View: titled(cell.orederBtn, "查看行程", "bg_qpj", dark); break;
-            case ItineraryAction::ViewOrChange: titled(cell.orederBtn, "修改行程", "bg_qpj", dark); break;
-            // Any action other than the three above leaves nothing to offer on an unfinished
-            // order, so the button goes.
-            default: cell.orederBtn->setHidden(true); break;
-        }
+        const GuideTripOffer offer = tripOfferOf(order);
+        // Without a title there is nothing to offer on an unfinished order, so the button goes.
+        if (offer.title) titled(cell.orederBtn, offer.title, offer.look);
+        else cell.orederBtn->setHidden(true);
     } else {
         cell.dateTxt->setText("  " + startDayText(order, "yyyy-MM-dd去过的旅程"));
         cell.stateLab->setText("已结束");
         cell.stateLab->textColor = Color::rgb(150, 150, 150);
-        titled(cell.orederBtn, "查看行程", "bg_qpj", dark);
-    }
-}
-
-// Works out the action again from the order instead of reading the button's title, so what a tap
-// does follows itineraryAction alone. A new action needs a case both here and in fill.
+        titled(cell.orederBtn, "查看行程", GuideButtonLook::Grey);
+    }
+}
+
+// Works out the offer again from the order instead of reading the button's title, so what a tap
+// does follows itineraryAction alone, also on an ended order, whose button always reads "查看行程".
 void GuideServiceRows::act(YTBaseViewController& from, const Value& order) {
-    // Writing and changing share one editor screen; the text handed over tells it which of the two
-    // was asked for.
-    auto editor = [&](const char* how) {
-        auto e = std::make_shared<YTFormulateTripViewController>();
-        e->guidDic = order;
-        e->jiemianCtr = how;
-        push(from, e);
-    };
-    switch (itineraryAction(order)) {
-        case ItineraryAction::Write: editor("制定"); break;
-        case ItineraryAction::ViewOrChange: editor("修改"); break;
-        case ItineraryAction::View:
-        case ItineraryAction::ViewEnded: {
-            auto v = std::make_shared<YTSeeTripViewController>();
-            v->guidDic = order;
-            push(from, v);
-            break;
-        }
-        // Shows a message and stays on the list, where the cases above open a screen.
-        case ItineraryAction::Ended: from.alertString("订单已结束"); break;
-        case ItineraryAction::None: break;
-    }
+    const GuideTripOffer offer = tripOfferOf(order);
+    if (offer.tap) offer.tap(from, order);
 }
 
 // ---- one list ----
@@ -102,10 +128,7 @@
 }
 
 void YTGuidOrderViewController::rowTapped(int list, size_t i) {
-    auto detail = std::make_shared<YTGuidOrderDetailsViewController>();
-    // Set before the push, so the detail already has its order when it comes on screen.
-    detail->guideDic = row(list, i);
-    push(*this, detail);
+    showGuideOrder(*this, row(list, i));
 }
 
 void YTGuidOrderViewController::orederCilck(ViewPtr sender) {
@@ -148,7 +171,7 @@
     setImageWithURL(cell->iconImgView, order["icon"].stringValue());
     cell->moneyLab->setAttributedText(amountText("总金额：￥", order["cny_money"].stringValue()));
     cell->seeBtn->setHidden(true);
-    titled(cell->orederBtn, "联系游客", "bg_qpj", Color::rgb(30, 30, 30));
+    titled(cell->orederBtn, "联系游客", GuideButtonLook::Grey);
     cell->orederBtn->addTarget(this, &YTGuidOrderTwoViewController::chatCilck, TouchUpInside);
     return cell;
 }
@@ -157,9 +180,7 @@
 // guideDic.
 void YTGuidOrderTwoViewController::rowTapped(int list, size_t i) {
     if (list == 1) {
-        auto detail = std::make_shared<YTGuidOrderDetailsViewController>();
-        detail->guideDic = row(list, i);
-        push(*this, detail);
+        showGuideOrder(*this, row(list, i));
     } else {
         auto page = std::make_shared<YTOrderDetailsThreeViewController>();
         page->dataDic = row(list, i);
